The tip of the day dialog can be resized, but its contents ignore the new size. When the user enlarges the dialog to read a long tip, the page keeps its opening size and the check box, Print and Close stay where they were, surrounded by empty space. When the dialog is made smaller, the buttons are cut off. The page should grow with the dialog, the check box should stay at the bottom left, and Print and Close should stay at the bottom right. The dialog should not shrink below its opening size, and the opening arrangement should stay exactly as it is today.

The constructor calls `resize(kWidth, kHeight)`, which sets an opening size of 590 x 491 and nothing more. In Qt that call does not fix the size, so the user can normally still drag the border of the dialog. The check box and the two buttons then get absolute rectangles through `setGeometry`, and none of these calls is ever repeated for another size.

The browser has the same problem in a less obvious form. `OnInitDialog` computes `area` from `width()` and `height()`, which looks as if it followed the dialog, but it reads them once and passes the result to `Create`. A later resize does not reach that calculation. The formula is right for any size, but it is applied at one moment only.

An example shows the effect. If the user enlarges the dialog to 790 x 691, the browser is still 570 x 421 at (10, 10), Print is still at (410, 461) and Close at (498, 461). The extra 200 pixels in each direction stay empty, although a larger page area is the main reason to enlarge this dialog. If the user shrinks the dialog to 400 x 400 instead, both buttons lie completely outside it, because they start at y 461 and at x 410 or more.

One answer would be `setFixedSize`. It would remove the mismatch in a single call, but it would also take away the ability to enlarge the page, which is what a reader of a long tip wants. I prefer to make resizing work and to forbid only the sizes for which the arrangement has no room.

The usual Qt answers are a `resizeEvent` override or a layout. The override needs a declaration in the class, and the class does not declare one, so it would spread this fix into the header. A layout derives positions from size hints, margins and the current style, so the dialog would probably open with slightly different rectangles. The check box also sits five pixels lower than the buttons and has a height of its own, which a layout reproduces only with hand-tuned spacing. I want the opening positions to stay exact.

So I use a small `QObject` in the anonymous namespace, `PlaceKeeper`, which installs itself as an event filter on the control's parent. It stores the control's rectangle at the opening size and the set of edges that move when the dialog grows. On each `QEvent::Resize` it shifts those edges by the difference between the new size and 590 x 491. It always calculates from the stored rectangle and never from the current geometry, so repeated resizing cannot accumulate an error. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles it as usual.

The edges describe each control directly. For the browser the right and bottom edges move, so it stretches. For the check box the top and bottom edges move, so it slides down and keeps its left position and its size. For Print and Close all four edges move, so they keep their size and their distance from the bottom right corner. At 790 x 691 the browser becomes 770 x 621 and ends at y 631, the check box stands at (18, 666), Print at (610, 661) and Close at (698, 661). The gap of 30 pixels between the page and the buttons is the same as at the opening size.

I make one keeper per control and give it the control as its `QObject` parent. The browser does not exist in the constructor, so a single object that knows all the controls would have to be found again in `OnInitDialog`, which would need another member. With this ownership, deleting a control also deletes its keeper, and Qt removes a destroyed object from the event filters it was installed in. No keeper can outlive its control and move a deleted widget.

Timing needs some care. Qt postpones the resize event of a hidden widget until the widget is shown, so a keeper that only waited for events could leave its control in the wrong place for a while. For that reason the keeper also places its control on construction, from the parent's current size. In the constructor this happens after `resize`, so both differences are zero and the old rectangles result. The browser's keeper is created only after `Create` has succeeded, because `Create` is what makes the browser a child of the dialog. If the dialog already has another size by then, the browser is placed for that size at once, and the buttons follow when the postponed event arrives.

For small sizes I set the minimum to `kWidth` by `kHeight`. A smaller dialog would push Print over the check box or press the page area together, and there is no sensible arrangement to fall back on. A request for 400 x 400 therefore leaves the dialog at 590 x 491, where all the controls are visible. This is a visible change, because today the user can make the dialog smaller than that.

The rectangles move into named constants next to `kWidth` and `kHeight`, because they only have meaning relative to that size. The browser rectangle stays expressed as `kWidth - 20` by `kHeight - 70`, which gives the same 570 x 421, and the comment that explains these figures moves with it. One thing still has to be checked: the web view inside `CTaxBrowser` should follow the size of its own widget. It probably does, since other panes of the program use the same class.

A test should open the dialog without changing its size and compare the four rectangles with today's values. It should then show the dialog, resize it to 790 x 691 and expect the figures above. Going back to 590 x 491 should restore the opening rectangles exactly, which shows that nothing drifts. A last case should ask for 400 x 400 and expect the dialog to stay at its minimum size. It is worth showing the dialog first in these cases, because the buttons move only when the resize event is delivered.

@@ -4,13 +4,17 @@
  * the stored number and shows it. Link messages reach WindowProc, which passes them to OnTipLink
  * or ShowTipByName; a link to a tip ends in Show, the one place that loads a page and stores its
  * number. The browser exists only once OnInitDialog has run, so showing or printing a page must
- * wait for that.
+ * wait for that. The browser, the check box and the buttons each have a PlaceKeeper, which moves
+ * or stretches them when the dialog is resized.
  */
 #include "help/tips/CPrepTipDlg.h"
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 
 #include "foundation/constants/WindowMessages.h"
 #include "foundation/services/AppServices.h"
@@ -28,10 +32,55 @@
 
 constexpr int kKeystoneEdition = 10;
 
-// 393 x 302 dialog units of the 8-point dialog font.
+// The size the dialog opens with, which is also its smallest: 393 x 302 dialog units of the
+// 8-point dialog font.
 constexpr int kWidth = 590;
 constexpr int kHeight = 491;
 
+// Where the controls stand at that size. The browser is 570 x 421 and ends at 431, above the
+// buttons that start at 461.
+constexpr QRect kBrowserPlace(10, 10, kWidth - 20, kHeight - 70);
+constexpr QRect kShowTipsPlace(18, 466, 248, 18);
+constexpr QRect kPrintPlace(410, 461, 75, 23);
+constexpr QRect kClosePlace(498, 461, 75, 23);
+
+// Keeps one control in its place while its parent is resized. `place` is the control's rectangle
+// at the opening size; the edges in `moving` shift by as much as the parent has grown since, the
+// others stay. A child of the control, so it goes when the control goes.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* control, const QRect& place, Qt::Edges moving)
+        : QObject(control), control_(control), place_(place), moving_(moving)
+    {
+        control->parentWidget()->installEventFilter(this);
+        // A hidden parent gets its resize event only when it is shown, so the first placing does
+        // not wait for one.
+        Place(control->parentWidget()->size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(const QSize& parentSize)
+    {
+        // Always worked out from the opening rectangle, so repeated resizing adds up no error.
+        const int right = parentSize.width() - kWidth;
+        const int down = parentSize.height() - kHeight;
+        control_->setGeometry(place_.adjusted(moving_.testFlag(Qt::LeftEdge) ? right : 0,
+                                              moving_.testFlag(Qt::TopEdge) ? down : 0,
+                                              moving_.testFlag(Qt::RightEdge) ? right : 0,
+                                              moving_.testFlag(Qt::BottomEdge) ? down : 0));
+    }
+
+    QWidget* control_;
+    QRect place_;
+    Qt::Edges moving_;
+};
+
 }  // namespace
 
 CPrepTipDlg::CPrepTipDlg(const Tax::ProductInfo* product, QWidget* parent)
@@ -39,17 +88,21 @@
 {
     setObjectName("CPrepTipDlg");
     setWindowTitle("Quorin Preparer's Tip of the Day");
+    // In a smaller dialog the controls would overlap or be cut off.
+    setMinimumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
 
+    // The box stays at the bottom left, the buttons at the bottom right.
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     showTipsBox_ = new QCheckBox("&Show Quorin Preparer Tips on Startup", this);
     showTipsBox_->setObjectName("ShowTips");
-    showTipsBox_->setGeometry(18, 466, 248, 18);
+    new PlaceKeeper(showTipsBox_, kShowTipsPlace, Qt::TopEdge | Qt::BottomEdge);
     auto* print = new QPushButton("&Print", this);
     print->setObjectName("Print");
-    print->setGeometry(410, 461, 75, 23);
+    new PlaceKeeper(print, kPrintPlace, allEdges);
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("Close");
-    close->setGeometry(498, 461, 75, 23);
+    new PlaceKeeper(close, kClosePlace, allEdges);
     // Uses clicked, which Qt emits for the user's action but not for setChecked, so filling the
     // box in OnInitDialog does not save the preference again.
     connect(showTipsBox_, &QCheckBox::clicked, this, [this] { OnShowTipsCheck(); });
@@ -79,16 +132,15 @@
 
     browser_ = new CTaxBrowser();
     browser_->setObjectName("Preparer Tip View");
-    // At the size set in the constructor, 590 x 491, this gives 570 x 421 and ends at 431, above
-    // the buttons that start at 461.
-    const QRect area(10, 10, width() - 20, height() - 70);
-    if (!browser_->Create(this, kBrowserId, area)) {
+    if (!browser_->Create(this, kBrowserId, kBrowserPlace)) {
         // Without a browser the dialog ends before any tip is shown, and the stored number stays
         // as it was.
         EndDialog(-1);
         return false;
     }
     browser_->setStyleSheet("background: white;");
+    // Only now is the browser a child of the dialog. It takes up all the room the dialog gains.
+    new PlaceKeeper(browser_, kBrowserPlace, Qt::RightEdge | Qt::BottomEdge);
 
     const int lastShown =
         Tax::AppServices().GetProfileInt(Tips::kCounterSection, Tips::kCounterKey, Tips::kNoTipShown);
